When a picture cannot be drawn, the generator says too little or nothing. A painter that asks for a missing picture fails without saying which picture was being drawn, and a painter that ends up needing its own picture recurses until the stack runs out. A cairo error is ignored, and the incomplete picture is returned as if it were good.

Each of these should raise a `std::runtime_error` that gives the cause and the chain of pictures being drawn. Other standard exceptions from painters should arrive the same way. Placing a picture, tinted or not, should also throw on a cairo error, even outside a painter.

`renderPicture()` looks up the painter by `e.pattern`, creates a canvas, calls the painter, flushes the surface and returns the canvas. The only failure it reports itself is a missing painter, and that text contains the pattern alone. Whatever goes wrong inside the painter either escapes without context or is not noticed at all.

The missing context matters because pictures are composed from other pictures. Cards place rank and suit pictures, and background icons are built from backgrounds. Suppose the painter of `tuto_1.png` asks for `card_99.png`, which I assume is not in the manifest. `picture()` then throws "not in the manifest: card_99.png". The name of the picture whose painter made the request, which is where the mistake is, appears nowhere in that text.

The pattern text has a similar gap. "no painter for card_%d.png" does not say which entry was being drawn, nor whether some other picture wanted it. The pattern is still the right thing to report, since it is the registry key, but it needs the entry's name beside it.

The second problem is a cycle. `renderPicture()` calls the painter with no record of what is already being drawn. `picture()` stores a result only after `renderPicture()` has returned, so the cache cannot break the loop either. If `bg_icon_1.png` needs `bg_1.png` and someone makes `bg_1.png` use the icon, each request starts another drawing until the stack overflows, and no message comes out.

The third problem is how cairo reports errors. Its drawing calls return nothing: a failed call puts the context into an error state, and later drawing on that context is ignored. If a painter calls `placePicture()` with scale 0, `cairo_scale` sets the invalid matrix status and nothing after it appears. At present `renderPicture()` still returns that canvas and `picture()` keeps it, so every later request for the name gets the incomplete picture.

For the context I keep a list of the names being drawn, outermost first, and `renderPicture()` puts its entry on it through the small scope class `Drawing`. The destructor takes the name off again, so the list is correct after an exception as well. The list is `thread_local`, because a nested request runs on the thread of the painter that made it. A list shared between threads would mix unrelated pictures into one chain and would need a lock.

The alternative is to pass the chain as a parameter, but `PicturePainter` takes only a canvas and an entry, and painters call `picture()` with just a name. Changing those signatures would affect every painter file for the sake of an error message. The per-thread list leaves the interface alone.

The same list settles the cycle. `Drawing` searches it before adding a name and throws if the name is already there. In the example above the text becomes "bg_icon_1.png needs itself to be drawn (while drawing bg_icon_1.png > bg_1.png)". The check has to come before the `push_back`, because a constructor that throws never gets its destructor run and the extra name would stay on the list. The test covers only pictures in progress, so using one finished picture twice in a composition remains fine.

Exceptions pass through several levels of `renderPicture()`, and the chain must be added once. `PaintError` marks a text that already has it. The innermost level turns any other `std::exception` into a `PaintError`, and the outer levels rethrow a `PaintError` unchanged. For the missing card the result is "not in the manifest: card_99.png (while drawing tuto_1.png)". When `picture()` is called with an unknown name outside any painter, nothing wraps the exception and the text is the same as today.

`PaintError` derives from `std::runtime_error`, so a handler for that type still catches it. The price is that a painter's `std::out_of_range`, for instance, now reaches the caller as a `std::runtime_error`. I accept that, since the text from `what()` is kept, and code outside a painter can probably do little with the more specific type. Something thrown that is not a `std::exception` has no text to extend and passes through as it is.

For cairo, `requireCairo()` turns a bad status into an exception, and `requireCanvas()` applies it to a canvas's surface and context. `renderPicture()` checks the canvas once before the painter runs, so that a painter never works on a canvas that could not be created, and once after the flush. Both the surface and the context need checking, because an invalid matrix is an error of the context alone. Since the exception leaves before `picture()` reaches its cache, a failed picture is not kept and a later request draws it again.

The check after painting proves that something failed but not where, so `placePicture()` has checks of its own. It tests the context first, which keeps an earlier error from being blamed on the placement, then the surface of the picture to place, and finally the context again after painting. With scale 0 the text now begins "cairo error while placing a picture" and includes cairo's own description of the invalid matrix. `placeTinted()` needs its checks before the pixel loop, because cairo returns a null data pointer for a surface in an error state and the loop would read or write through it.

These placing checks also apply where no painter is running, as on the contact sheet. There the exception has no chain, only the cairo text. Any painter that leaves its context in an error state today without anyone noticing will start to fail, which is the intention, but a full generation run should be made to see whether one exists. Drawing that succeeds goes through the same cairo calls as before, so its pixels should not change.

Tests should pin down the chain for a nested failure, including that it occurs once when three pictures are involved. A pair of painters that need each other should give the cycle text, and a valid picture drawn afterwards on the same thread should succeed, which shows that the list has been emptied. Placing at scale 0 should throw both inside and outside a painter, and an unknown name at the outermost level should keep its present text. Because the registry is constant, the painter cases probably need a picture that a test can make fail, so how to set that up still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "tools/assetgen/painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace gen {
 namespace {
@@ -14,7 +18,8 @@
 // keeps finished pictures by name. A request goes from picture() through the cache to
 // renderPicture(), which hands the painter a canvas of the entry's size. The options, registry and
 // cache are function-local statics, each built on first use. Only the cache has a lock, so options
-// should be set before other threads read them.
+// should be set before other threads read them. The list of pictures being drawn is kept per
+// thread and needs no lock; a failure while drawing reports it.
 Options& mutableOptions() {
   static Options o;
   return o;
@@ -35,6 +40,43 @@
   return r;
 }
 
+// The names of the pictures this thread is drawing, outermost first. A painter that asks for
+// another picture has it drawn on the same thread, so the list is the chain of requests.
+std::vector<std::string>& drawingNames() {
+  thread_local std::vector<std::string> names;
+  return names;
+}
+
+std::string drawingChain() {
+  std::string chain;
+  for (const std::string& name : drawingNames()) {
+    if (!chain.empty()) chain += " > ";
+    chain += name;
+  }
+  return chain;
+}
+
+// A failure whose text already has the chain, so the outer pictures pass it on unchanged.
+struct PaintError : std::runtime_error {
+  explicit PaintError(const std::string& cause)
+      : std::runtime_error(cause + " (while drawing " + drawingChain() + ")") {}
+};
+
+// Keeps a name on the list while its picture is drawn, and refuses one that is already there.
+class Drawing {
+ public:
+  explicit Drawing(const std::string& name) {
+    auto& names = drawingNames();
+    // Checked before adding: the destructor does not run when the constructor throws.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw PaintError(name + " needs itself to be drawn");
+    names.push_back(name);
+  }
+  ~Drawing() { drawingNames().pop_back(); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+};
+
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const Canvas>> pictures;
@@ -43,6 +85,19 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// cairo's drawing calls return nothing; a failed one leaves a status behind and later drawing is
+// ignored. This turns such a status into an exception.
+void requireCairo(cairo_status_t status, const char* when) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo error ") + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+void requireCanvas(const Canvas& c, const char* when) {
+  requireCairo(cairo_surface_status(c.surface()), when);
+  requireCairo(cairo_status(c.cr()), when);
 }
 
 }  // namespace
@@ -59,14 +114,23 @@
 
 std::unique_ptr<Canvas> renderPicture(const assets::Entry& e) {
   const auto& pictures = registry().pictures;
-  // The key is the pattern, not the name: "tuto_1.png" and "tuto_2.png" share one painter, which
-  // tells them apart by args.
-  auto it = pictures.find(e.pattern);
-  if (it == pictures.end()) throw std::runtime_error("no painter for " + e.pattern);
-  auto canvas = std::make_unique<Canvas>(e.size.width, e.size.height);
-  it->second(*canvas, e);
-  cairo_surface_flush(canvas->surface());
-  return canvas;
+  const Drawing current(e.name);
+  try {
+    // The key is the pattern, not the name: "tuto_1.png" and "tuto_2.png" share one painter, which
+    // tells them apart by args.
+    auto it = pictures.find(e.pattern);
+    if (it == pictures.end()) throw std::runtime_error("no painter for " + e.pattern);
+    auto canvas = std::make_unique<Canvas>(e.size.width, e.size.height);
+    requireCanvas(*canvas, "creating the canvas");
+    it->second(*canvas, e);
+    cairo_surface_flush(canvas->surface());
+    requireCanvas(*canvas, "after painting");
+    return canvas;
+  } catch (const PaintError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw PaintError(error.what());
+  }
 }
 
 std::shared_ptr<const Canvas> picture(const std::string& name) {
@@ -79,6 +143,7 @@
     if (it != c.pictures.end()) return it->second;
   }
   const assets::Entry* e = assets::find(name);
+  // When a painter asked for the name, the renderPicture() around that painter adds the chain.
   if (e == nullptr) throw std::runtime_error("not in the manifest: " + name);
   std::shared_ptr<const Canvas> made = renderPicture(*e);
   std::lock_guard lock(c.mutex);
@@ -89,6 +154,9 @@
 
 void placePicture(cairo_t* cr, const Canvas& pic, double cx, double cy, double scale,
                   bool upsideDown, double opacity) {
+  // An earlier error is reported as such, not blamed on this picture.
+  requireCairo(cairo_status(cr), "before placing a picture");
+  requireCairo(cairo_surface_status(pic.surface()), "in the picture to place");
   Saved s(cr);
   cairo_translate(cr, cx, cy);
   if (upsideDown) cairo_rotate(cr, M_PI);
@@ -101,6 +169,7 @@
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, opacity);
+  requireCairo(cairo_status(cr), "while placing a picture");
 }
 
 void placeTinted(cairo_t* cr, const Canvas& pic, double cx, double cy, double scale, bool upsideDown,
@@ -108,6 +177,9 @@
   // Multiply the premultiplied channels by the tint, as a sprite colour does.
   Canvas tinted(pic.width(), pic.height());
   cairo_surface_flush(pic.surface());
+  // A surface in an error state has no pixel data, so both are checked before the loop.
+  requireCairo(cairo_surface_status(pic.surface()), "in the picture to tint");
+  requireCairo(cairo_surface_status(tinted.surface()), "creating the tinted copy");
   const unsigned char* src = cairo_image_surface_get_data(pic.surface());
   unsigned char* dst = cairo_image_surface_get_data(tinted.surface());
   const int stride = cairo_image_surface_get_stride(pic.surface());
